The discount request capture test leaves out half of what the README should show. It pictures the pending banner only with the manager's actions, and the reject sheet only after a blank reason has been submitted. For both themes, please also save the banner as the requester sees it, with withdrawal as the one action, and the reject sheet before anyone has typed. The existing picture names must stay. A picture that cannot be written must fail the test, because today the run passes without it. A screenshot directory that does not exist yet should be created.

The test saves two pictures per theme. One shows a panel with the pending banner and the history, the other the reject sheet after a submit with a single blank. The banner is built with `canFulfill` and `canReject` set to true and nothing said about `canCancel`, which defaults to false in `DiscountRequestPendingBanner::Options`. The picture is therefore always the manager's view. The person who made the request has a different action, withdrawal, and no picture shows it. The sheet is likewise pictured only after the blank submit, never in the state in which a user first meets it.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and both calls discard it. The only check on the target directory is that its name is not empty. Suppose the variable holds `/tmp/shots` and that directory does not exist: `save` returns false for `discount-request-banner-history-420x900-light.png`, nothing records that, and the test carries on without a file. With twice as many pictures, a silent gap is even easier to overlook, so I want to fix this together with the new views.

For the writing I use one local lambda, `save`, which takes the pixmap and the name without its extension, builds the path and expects the write to succeed, with the path in the failure message. It takes a `QPixmap` rather than a widget, so the panel and the navigator are grabbed just as they are now. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because one failed file should not prevent the remaining pictures from being tried. Before that, `QDir().mkpath(dir)` creates the directory and is asserted, since without a directory no picture can succeed. `mkpath` also returns true when the directory already exists, so a repeated run is fine. In the `/tmp/shots` example the directory is now created and the light picture lands in it, provided the parent is writable.

For the requester's view I considered a second panel, but that would repeat the palette, margins and history setup for the sake of one different widget. Putting both banners in one picture would be misleading, because no user sees both at once. So both banners go into the same column, with the requester's hidden at first. A `QVBoxLayout` gives hidden widgets no space, so the manager's picture keeps its composition. After that grab I hide one banner, show the other, and call `processEvents` again so that the layout settles before the second grab.

The requester's banner carries the same `pending` request with only `canCancel` true. With those options the manager's banner offers fulfil and reject, and the requester's offers cancel alone. The names now come from the fixture's `nameOf` applied to the ids in the request, which yields the same two names as the literals did, and both banners are sure to agree with the record. I leave out the busy state: its fulfil button spins, so the picture would depend on the moment of the grab.

The untouched sheet needs a wait of its own. `open` returns as soon as the submit button is visible, which may well be before the sheet has finished moving in. I reuse the 600 ms wait that already precedes the existing sheet picture, and grab before `setText` puts the blank into the field. The new name contains `empty`, so it cannot overwrite the picture taken after the submit.

The second sheet picture is only meaningful if the blank submit has really left the sheet open. The present comment claims that, but nothing checks it at the time of the grab. `RejectOutcome::done` is set when the sheet closes, so I expect it to be false just before that picture. If a blank were ever accepted as a reason, the failure would then point at the cause instead of at a later step.

In the dark round, the present lines produce two files ending in `-dark.png`; the new lines produce four, and the two existing names are unchanged, since the README probably refers to them. The opening comment counts the pictures and describes each, so it has to change as well. What the test should pin down is that every write succeeds and that the sheet survives the blank submit; the look of the pictures remains for a person to judge.

@@ -1,6 +1,7 @@
 /*
- * Saves two pictures per theme. The first is a free-standing panel with the pending banner above
- * the request history; the second is the reject sheet on the fixture's page after a submit with a
+ * Saves four pictures per theme. Two are of a free-standing panel with the pending banner above
+ * the request history: as the manager sees it, who may answer, and as the requester sees it, who
+ * may only withdraw. Two are of the reject sheet on the fixture's page: untouched, and after a submit with a
  * blank reason. The panel lives for one round only, and the sheet is cancelled and awaited at the
  * end of the round, so the next theme starts with new widgets.
  */
@@ -18,6 +19,13 @@
 {
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    // Checks the write, because a picture that could not be saved leaves no other trace. It does
+    // not stop the test, so the remaining pictures are still tried.
+    const auto save = [&dir](const QPixmap &picture, const QString &name) {
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    };
     AppFontLoader::ensureLoaded();
     for (bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -38,11 +46,20 @@
         column->setSpacing(20);
         DiscountRequest pending = request("p", DiscountRequestStatus::pending);
         pending.reason = QStringLiteral("Long-standing customer; a competitor offered 6% less for the same tank.");
-        column->addWidget(new DiscountRequestPendingBanner({.request = pending,
-                                                            .requesterName = QStringLiteral("Selin Sales"),
-                                                            .managerName = QStringLiteral("Mert Manager"),
-                                                            .canFulfill = true,
-                                                            .canReject = true}));
+        auto *managerBanner = new DiscountRequestPendingBanner({.request = pending,
+                                                                .requesterName = nameOf(pending.requestedByUserId),
+                                                                .managerName = nameOf(pending.assignedManagerUserId),
+                                                                .canFulfill = true,
+                                                                .canReject = true});
+        column->addWidget(managerBanner);
+        // The same request for the user who made it. Stays hidden until the manager's picture is
+        // taken, as no user sees both banners.
+        auto *requesterBanner = new DiscountRequestPendingBanner({.request = pending,
+                                                                  .requesterName = nameOf(pending.requestedByUserId),
+                                                                  .managerName = nameOf(pending.assignedManagerUserId),
+                                                                  .canCancel = true});
+        requesterBanner->hide();
+        column->addWidget(requesterBanner);
         column->addWidget(new DiscountRequestHistorySection({rejected("r"), completed("c")}, "en", nameOf));
         // Takes up the spare height, so banner and history keep their natural size at the top.
         column->addStretch(1);
@@ -50,15 +67,25 @@
         panel.show();
         // Handles the pending show and layout events, so the grab sees the final positions.
         QCoreApplication::processEvents();
-        panel.grab().save(QDir(dir).filePath(QStringLiteral("discount-request-banner-history-420x900-") + theme + ".png"));
+        save(panel.grab(), QStringLiteral("discount-request-banner-history-420x900-") + theme);
+        // A hidden widget takes no room in the layout, so the one banner takes the other's place.
+        managerBanner->hide();
+        requesterBanner->show();
+        QCoreApplication::processEvents();
+        save(panel.grab(), QStringLiteral("discount-request-banner-requester-420x900-") + theme);
 
         std::shared_ptr<RejectOutcome> out = open(page_);
+        // open() returns once the submit button is visible, which may be before the sheet has
+        // come to rest.
+        testsupport::waitUntil([] { return false; }, 600);
+        save(window_->navigator->grab(), QStringLiteral("discount-request-reject-sheet-empty-500x800-") + theme);
         // A single blank is not an empty field but still holds no reason. The submit leaves the
         // sheet open, which is why the cancel button can be pressed afterwards.
         field()->setText(QStringLiteral(" "));
         press("discountRequestRejectSubmitButton");
         testsupport::waitUntil([] { return false; }, 600);
-        window_->navigator->grab().save(QDir(dir).filePath(QStringLiteral("discount-request-reject-sheet-500x800-") + theme + ".png"));
+        EXPECT_FALSE(out->done);
+        save(window_->navigator->grab(), QStringLiteral("discount-request-reject-sheet-500x800-") + theme);
         press("discountRequestRejectCancelButton");
         // Waiting for the outcome, then for the closing animation, keeps this sheet out of the
         // next round's picture.
